When `MAVO_KERNEL` is refused, the message can leave the user guessing. For `avx2` it says "this processor or build has no AVX2 kernel", although the remedy differs: one case needs another machine, the other another build. The message should say which applies. For an unknown kernel the value is repeated in full, so a long one can push the list of allowed values out of the buffer, and a control character in it can break the line or stay unnoticed. Such values should appear shortened and on one line. Which values are accepted must not change.

`nnKernelParse` has two refusals, and both lose information that the code has at hand. The `avx2` refusal is reached when `avx2Runs` is false, and that flag comes from `nnKernelRuns`, which joins two separate questions with `&&`: whether the three AVX2 entries are non-null, and whether `__builtin_cpu_supports("avx2")` says yes. Once they are joined, the message can only say "this processor or build", which leaves the user to find out which half failed.

The two causes need different actions. If the build holds no AVX2 kernel, a newer processor does not help, and if the processor lacks AVX2, rebuilding does not help. I therefore put the null checks into a small static function, `avx2Built`, which `nnKernelRuns` uses and the refusal asks again. The result of `nnKernelRuns` stays the same, because it is the same conjunction in the same order. On targets other than x86 it still returns 0 from the `#else` branch, and the headers say the AVX2 entries are null there, so the message names the build.

I considered having `nnKernelRuns` return distinct codes for the two failures. Its contract is 1 or 0, however, and callers use it as a plain truth value, so a second kind of failure would be misread as success. Keeping the distinction private to this code avoids that and needs no new declaration.

The unknown-kernel refusal has a different problem. It formats the raw value with `%s` ahead of the advice, and `snprintf` cuts from the end. The part that gets lost is therefore `allowed`, the one piece the user needs. Take a value of one hundred `x` characters and a message buffer of 100 bytes: today the result is `MAVO_KERNEL=` followed by 87 of the `x` characters, with neither "unknown kernel" nor the allowed values. With the new lines it is `MAVO_KERNEL=`, twenty `x` characters, `...`, and then `: unknown kernel; use plain or auto`, or the list with `avx2` where that kernel runs.

Control characters are the second part of that problem. A script can easily leave a line feed or carriage return at the end of the variable. The exact comparison rightly refuses `avx2` followed by a line feed, but today the message then breaks in the middle, and with a carriage return a terminal may overwrite its beginning. With the new lines it reads `MAVO_KERNEL=avx2?: unknown kernel; use ...`, which stays on one line and shows that something follows the name. I do not trim the value and accept it, since that would change which values are valid.

`showValue` does both jobs into a 24-byte buffer. A value of up to 23 bytes is shown whole, and an ordinary typo such as `AVX2` gives exactly the text it gives today. A longer value keeps at most 20 bytes plus the three dots. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character in the message. Bytes above 0x7F are otherwise copied as they are, because a non-ASCII word is still readable and useful to the user.

The size of 24 is chosen so that the longest unknown-kernel message has 76 characters. The present `avx2` refusal has 79, and its two replacements are both shorter than that. A buffer that holds today's `avx2` refusal therefore holds each new message with its advice. A smaller buffer is still cut by `snprintf`, as before. Both programs pass `sizeof` their own buffer, and `nnKernelInUse` probably needs no message at all, so no caller has to change.

Tests should pin down the unchanged text for `AVX2`, a value of 23 bytes shown whole, one of 24 bytes shortened with the allowed values still present, a trailing line feed shown as `?`, and a multi-byte character lying across the cut. They should also check that `*kernel` is untouched after a refusal. The `avx2` refusal depends on the machine, so a test can check its wording only where `nnKernelRuns(NN_KERNEL_AVX2)` is 0.

@@ -15,17 +15,42 @@
     return kernel == NN_KERNEL_AVX2 ? "avx2" : "plain";
 }
 
+// Returns: whether this build holds the AVX2 kernel, whatever the processor. It counts only as a
+// whole: one null entry among the three rules it out, so no lookup can return a null loop.
+static bool avx2Built(void)
+{
+    return nnTrainRunAvx2 && nnForwardAvx2.run && nnEvalAvx2.run;
+}
+
 int nnKernelRuns(NNKernel kernel)
 {
     if (kernel == NN_KERNEL_PLAIN)
         return 1;
 #if defined(__x86_64__) || defined(__i386__)
-    // The AVX2 build counts only as a whole: one null entry among the three rules it out, so no
-    // lookup can return a null loop.
-    return nnTrainRunAvx2 && nnForwardAvx2.run && nnEvalAvx2.run && __builtin_cpu_supports("avx2") ? 1 : 0;
+    return avx2Built() && __builtin_cpu_supports("avx2") ? 1 : 0;
 #else
     return 0;
 #endif
+}
+
+// Copies a refused value into shown (size bytes, at least 4) for a message: control characters
+// become '?', and a value that does not fit is cut and ends in "...", so that it cannot push the
+// advice after it out of the message.
+static void showValue(const char *value, char *shown, size_t size)
+{
+    size_t length = std::strlen(value);
+    const bool cut = length >= size;
+    if (cut) {
+        length = size - 4;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(value[i]);
+        shown[i] = byte < 0x20 || byte == 0x7F ? '?' : value[i];
+    }
+    std::strcpy(shown + length, cut ? "..." : "");
 }
 
 int nnKernelParse(const char *value, NNKernel *kernel, char *message, size_t size)
@@ -50,12 +75,16 @@
             return 1;
         }
         if (message && size)
-            std::snprintf(message, size, "MAVO_KERNEL=avx2: this processor or build has no AVX2 kernel; "
-                                         "use %s", allowed);
+            std::snprintf(message, size, "MAVO_KERNEL=avx2: this %s; use %s",
+                          avx2Built() ? "processor cannot run the AVX2 kernel"
+                                      : "build has no AVX2 kernel", allowed);
         return 0;
     }
-    if (message && size)
-        std::snprintf(message, size, "MAVO_KERNEL=%s: unknown kernel; use %s", value, allowed);
+    if (message && size) {
+        char shown[24]; // keeps this message shorter than 80 bytes
+        showValue(value, shown, sizeof shown);
+        std::snprintf(message, size, "MAVO_KERNEL=%s: unknown kernel; use %s", shown, allowed);
+    }
     return 0;
 }
 
